The concurrency tests check carefully that each thread gets its own replies, but nothing checks where events go. The public header promises that events are delivered on the thread that runs the command, and a host that keeps per-thread state depends on that. Today a device announcement handed to a thread that only asked for the version would pass unnoticed. Please make the tests cover this promise: under the command mixes, while an Uninitialize waits, and when a helper thread sends commands from within a callback, including for prompts. Existing checks must stay as strict as they are.

The library's public header makes two promises to a host with several threads. A reply belongs to the thread that asked for it, and an event is delivered on the thread that runs the command. These tests pin down the first promise well: `sendPair` holds two buffers at once and checks the first again after the second is released. The second promise has no check at all.

The gap is easiest to see in the command mixes. The test calls `threads::startSession` and then goes straight to `threads::onThreads`, without setting `threads::onEvent`. Events do arrive during the mix, because `threadSafeCallback` is registered, but it only answers them with null. Whatever thread they land on, the test has no opinion.

A concrete case shows the consequence. Suppose thread 2 sends the id command while thread 3 sends `<getDiagVersion/>`, and the library hands an event captioned "Device Discovered..." to thread 3. Under the present lines the version reply still equals `kVersionReply` and the id reply still has the root `idResult`, so both pass. With the new check, thread 3 knows that it is running `<getDiagVersion/>`, which looks for no devices, and the test fails with that command's text and the event.

To decide whether an event belongs to a thread, the callback has to know what that thread is doing. A `thread_local` pointer to the running `Command` is the smallest thing that answers this. `runCommand` sets it around the call to `execute` and clears it afterwards, and `sendPair` goes through `runCommand` for both of its commands. No lock is needed, since only the owning thread reads or writes its own pointer.

I considered recording every event with its thread id in a shared vector and sorting it out at the end. That needs a mutex inside the callback, which would line up the very threads whose overlap the mixes want to provoke. It would also need a second record of which thread ran which command at what moment. Checking on the spot avoids both and reports the failure next to its cause.

The pointer gives two checks. If it is null, the event came to a thread with no command of its own in progress, for example a worker thread inside the library, and that is a failure for any event. If it points to a command that looks for no devices, neither a "Device Discovered" caption nor "Building Catalog" can be that command's own event.

The second check has to be careful about which commands it judges. I mark only three as `withoutDevices`: `<getDiagVersion/>`, the unknown `<notACommand/>` and the malformed `<catalog`. A run, a cancel request or a device action deals with a device and might look for one along the way, so I make no claim about them. The member has a default of false, which leaves the other entries of the table as they are.

A check that runs only when an event arrives can pass by never running. The mix test therefore counts device announcements and requires at least one whenever the mix contains the id command. I ask for a total rather than one per id, because a total follows from the first id of the session and does not depend on how often a repeated id announces the same mice. The mix that sends only the version command is exempt from the count.

The existing mixes alternate commands, but none of them sets id mainly against commands that own no device event. I want one that does, so that a misdelivered announcement has a good chance of landing where it can be recognised. `IdAndDeviceless` cycles through id, version, the unknown command, version again and the malformed one, and like the other mixes it runs on 4 and on 8 threads.

A mix still depends on timing, so the promise also deserves a case with a fixed order. In the new `HelperThreads` test the main thread sends id, and the first device announcement starts a helper that sends the three deviceless commands in pairs while the callback waits. The announcements that follow arrive after another thread has used the library in the middle of the id. They must still come to the sender, and the helper must not receive any. That a helper's commands complete while the callback waits is already relied on by the catalog test beside it, so this should not introduce a new way to hang.

Three existing tests already stop at exactly the right event and only lack the question of which thread they are on. In the Uninitialize test the handler returns early both for other captions and once `stopper` is running. I split that condition so that the thread is compared for every "Device Discovered" event, including those that arrive while Uninitialize is waiting. The stopper is still started only once.

The catalog test and the prompt test get the same comparison against the id of the thread that sends the command. It matters most for the prompt, since a host that shows a question on its user-interface thread has to know where that question will turn up. Both comparisons sit after the existing early returns, so the handlers act on the same events as before.

There are a few ordering details. In the mixes and in the new test the handler is set after `startSession`, because no command is marked as running during the start. It is set before any other thread exists, which is what the helper's contract for `onEvent` asks. It is cleared again before the closing `uninitialize`, so an event during shutdown is not judged as if it belonged to a command, and the handler cannot outlive the locals it captures.

Callbacks run on several threads at once here, so the counters they share are atomic. The failure macros are already used from worker threads in these tests, so using them inside the callback is nothing new. `std::find` gets another use, so I include `<algorithm>` directly, and the opening comment mentions events alongside replies.

@@ -1,7 +1,9 @@
 // The exports driven from several host threads at once: every mix of commands, replies that stay
-// each thread's own, Initialize and Uninitialize from other threads, and commands sent by a
-// helper thread while the host's callback waits for it.
-
+// each thread's own, events that arrive on the thread whose command sends them, Initialize and
+// Uninitialize from other threads, and commands sent by a helper thread while the host's
+// callback waits for it.
+
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -26,11 +28,14 @@
 struct Command {
     const char* text;
     std::vector<std::string> roots;
+    bool withoutDevices = false;  // looks for no devices: no event about them is its own
 };
+
+constexpr size_t kIdCommand = 1;  // index into allCommands()
 
 const std::vector<Command>& allCommands() {
     static const std::vector<Command> commands = {
-        {"<getDiagVersion/>", {"diagVersion"}},
+        {"<getDiagVersion/>", {"diagVersion"}, true},
         {"<id component=\"durizer.so\"/>", {"idResult"}},
         {"<catalog component=\"durizer.so\"/>", {"catResult"}},
         // On-line the devices offer no test, off-line its window cannot open: a failed result.
@@ -42,8 +47,8 @@
          {"diagOutput", "error", "testResult"}},
         {"<deviceAction device=\"mouse1\"/>", {""}},
         {"<diagRunBegin><diagRun/></diagRunBegin>", {""}},
-        {"<notACommand/>", {"error"}},
-        {"<catalog", {"error"}},
+        {"<notACommand/>", {"error"}, true},
+        {"<catalog", {"error"}, true},
     };
     return commands;
 }
@@ -68,12 +73,45 @@
     }
 }
 
+// The command this thread has in progress through runCommand, for the events that arrive
+// meanwhile; null between commands.
+thread_local const Command* runningCommand = nullptr;
+
+// Executes a command; its reply is still to be released by this thread.
+const char* runCommand(const Command& command) {
+    runningCommand = &command;
+    const char* reply = hostLibrary().execute(command.text);
+    runningCommand = nullptr;
+    return reply;
+}
+
+std::string captionOf(const std::string& event) {
+    return XmlObject(event).getAttribute("caption", "");
+}
+
+bool announcesDevice(const std::string& event) {
+    return captionOf(event).rfind("Device Discovered", 0) == 0;
+}
+
+// For the event callback: an event comes to a thread that has a command in progress, and one
+// about devices or the catalog never to a command that looks for no devices.
+void expectOwnEvent(const std::string& event) {
+    if (runningCommand == nullptr) {
+        ADD_FAILURE() << "a thread without a command was sent " << event;
+        return;
+    }
+    if (runningCommand->withoutDevices) {
+        EXPECT_FALSE(announcesDevice(event) || captionOf(event) == "Building Catalog")
+            << runningCommand->text << " was sent " << event;
+    }
+}
+
 // Two commands whose buffers are both held before either is released: another thread's release
 // must never reach them, and each release frees this thread's newest one.
 void sendPair(const Command& first, const Command& second) {
     e2e::HostLibrary& library = hostLibrary();
-    const char* firstReply = library.execute(first.text);
-    const char* secondReply = library.execute(second.text);
+    const char* firstReply = runCommand(first);
+    const char* secondReply = runCommand(second);
     std::this_thread::yield();
     expectReply(first, firstReply);
     expectReply(second, secondReply);
@@ -111,6 +149,13 @@
     const MixCase c = GetParam();
     e2e::HostProcess host([&] {
         threads::startSession(c.mix.offline);
+        std::atomic<int> deviceEvents{0};
+        threads::onEvent = [&](const std::string& event) {
+            expectOwnEvent(event);
+            if (announcesDevice(event)) {
+                ++deviceEvents;
+            }
+        };
         const std::vector<Command>& commands = allCommands();
         threads::onThreads(c.threadCount, [&](int thread) {
             const size_t count = c.mix.commands.size();
@@ -123,6 +168,11 @@
                 }
             }
         });
+        threads::onEvent = nullptr;
+        const std::vector<size_t>& sent = c.mix.commands;
+        if (std::find(sent.begin(), sent.end(), kIdCommand) != sent.end()) {
+            EXPECT_GT(deviceEvents.load(), 0) << "no event was there to check";
+        }
         EXPECT_TRUE(hostLibrary().isInitialized());
         hostLibrary().uninitialize(nullptr);
     });
@@ -134,6 +184,8 @@
         {"Version", {0}, false, false},
         {"Id", {1}, false, false},
         {"CatalogAndId", {2, 1}, false, false},
+        // The events of id beside commands that none of them may reach.
+        {"IdAndDeviceless", {1, 0, 7, 0, 8}, false, false},
         {"Every", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, false},
         // Runs and cancel requests of tests that id replaces meanwhile.
         {"RunsCancelsAndIdOffline", {3, 4, 1, 0}, false, true},
@@ -161,9 +213,14 @@
         std::atomic<bool> uninitializeReturned{false};
         std::atomic<bool> checked{false};
         std::thread stopper;
+        const std::thread::id sender = std::this_thread::get_id();
         threads::onEvent = [&](const std::string& event) {
-            if (XmlObject(event).getAttribute("caption", "").rfind("Device Discovered", 0) != 0 ||
-                stopper.joinable()) {
+            if (!announcesDevice(event)) {
+                return;
+            }
+            // The later ones too, which arrive while Uninitialize waits.
+            EXPECT_EQ(std::this_thread::get_id(), sender) << event;
+            if (stopper.joinable()) {
                 return;
             }
             stopper = std::thread([&] {
@@ -239,11 +296,13 @@
         std::string helperId;
         std::string helperVersion;
         bool helped = false;
+        const std::thread::id sender = std::this_thread::get_id();
         threads::onEvent = [&](const std::string& event) {
-            if (helped || XmlObject(event).getAttribute("caption", "") != "Building Catalog") {
+            if (helped || captionOf(event) != "Building Catalog") {
                 return;
             }
             helped = true;
+            EXPECT_EQ(std::this_thread::get_id(), sender) << event;
             std::thread helper([&] {
                 helperId = hostLibrary().send("<id component=\"durizer.so\"/>");
                 helperVersion = hostLibrary().send("<getDiagVersion/>");
@@ -262,6 +321,43 @@
     EXPECT_EQ(host.finish(), "");
 }
 
+// A helper thread sends commands in the middle of an id, while the callback holds its first
+// device event: the events of the id stay on the thread that sent it, those that follow the
+// helper's commands too, and none of them reaches the helper.
+TEST(HelperThreads, DeviceEventsStayOnTheThreadThatSentTheId) {
+    e2e::HostProcess host([&] {
+        threads::startSession();
+        std::atomic<int> deviceEvents{0};
+        const std::thread::id sender = std::this_thread::get_id();
+        threads::onEvent = [&](const std::string& event) {
+            expectOwnEvent(event);
+            if (!announcesDevice(event)) {
+                return;
+            }
+            EXPECT_EQ(std::this_thread::get_id(), sender) << event;
+            if (deviceEvents++ > 0) {
+                return;
+            }
+            std::thread helper([&] {
+                for (const Command& command : allCommands()) {
+                    if (command.withoutDevices) {
+                        sendPair(command, command);
+                    }
+                }
+            });
+            helper.join();
+        };
+        const Command& id = allCommands()[kIdCommand];
+        const char* reply = runCommand(id);
+        threads::onEvent = nullptr;
+        expectReply(id, reply);
+        hostLibrary().freeLastCommandResult();
+        EXPECT_GT(deviceEvents.load(), 0);
+        hostLibrary().uninitialize(nullptr);
+    });
+    EXPECT_EQ(host.finish(), "");
+}
+
 // The USB check asks to unplug a mouse; the host's callback has a helper thread send a cancel
 // request and another command before it answers. The first try fails on the mouse left
 // plugged in; the second one does not start, and the run ends canceled.
@@ -270,10 +366,12 @@
         std::string cancelReply;
         std::string versionReply;
         std::atomic<int> prompts{0};
+        const std::thread::id sender = std::this_thread::get_id();
         threads::onEvent = [&](const std::string& event) {
             if (XmlObject(event).name != "diagPrompt" || prompts++ > 0) {
                 return;
             }
+            EXPECT_EQ(std::this_thread::get_id(), sender) << event;
             std::thread helper([&] {
                 cancelReply = hostLibrary().send(
                     "<cancelTest device=\"mouse0\" test=\"pointerTest\" "
